The window event tests deliver every event to a fake window labelled "any-label". The application promises to treat all windows alike, hiding on a close request and passing every other event through, but nothing in these cases would notice if the main window, or a window with a similar label, got special treatment. Please run the whole set of event cases against the main window, a window whose label merely begins with "main", and an unrelated window, expecting identical outcomes. Each test's name should say which event and which window it covers, so a failure can be placed at once.

The parameterised test HandleWindowEvent takes one WindowEventCase per run, builds a FakeWindow, passes an event of the row's kind to handle_window_event, and checks the hide count, the cancel flag and the visibility. The table covers seven event kinds in eight rows, since CloseRequested appears twice: once with a hide that works and once with a hide that fails. The event side is therefore well covered. The window side is not, because the label is the literal "any-label" in the test body and no row can change it.

That matters because the declaration of handle_window_event says that a close request hides the window "for every window alike". Elsewhere in the program, "main" is the label of the only window whose pages are granted anything, so it is the label a later change is most likely to single out. If someone made the handler let "main" close normally, or made it hide only "main", this table should object. Today it objects to the second mistake but lets the first one through.

Take the CloseRequested row as an example, with a handler that wrongly skips the window labelled "main". Under the present lines the window is "any-label", so the handler hides it once, cancels the close and leaves it hidden. The row expects 1, true and false, and it passes although the main window is broken. Under the new lines the same row also runs with the label "main". There the faulty handler gives a hide count of 0, no cancelled close and a window that is still visible, so all three checks fail.

The opposite kind of example is the Moved row. It expects no hide, no cancelled close and a visible window, and with the new lines it expects exactly that for all three labels. This catches a handler that reacts to extra events for the main window only. That is why I want the labels to apply to the whole table and not just to the close rows: "passes untouched" is as much a part of the contract as "hides instead".

I considered adding a label field to WindowEventCase and writing more rows by hand. That would either repeat all eight rows per label, with the expected values copied each time, or cover only some combinations. It would also allow a row to expect something different for one window, which is the very thing the contract rules out. With testing::Combine the expectations stay in one table that knows nothing about the window, and the second table supplies only the window. The independence is then visible in the structure of the test. A loop over labels inside the test body would also work, but it would hide the label in a failure unless I traced it separately, and it would report three windows as one test.

The second table needs two texts per window, because a label such as "any-label" contains a hyphen, which is not allowed in a test name. I use a small struct, WindowCase, with a name for the test name and a label for the fake window. I choose three windows. "main" is the special label, "main-2" catches a comparison that looks only at the beginning of the label, and "any-label" stays so that no existing check is lost. Eight rows and three windows make 24 tests in place of 8.

One detail of the instantiation needs care. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. Square brackets, braces and angle brackets give no protection. A structured binding in the body of the naming lambda would therefore be cut in two. I give the tuple type an alias, WindowEventParam, outside the macro, and I read the two halves with std::get inside the lambda. In the test body there is no such limit, so a structured binding is fine there and lets the existing checks keep using c unchanged.

The test names change as a result. The lambda used to return the row's label alone, so CloseRequested becomes CloseRequestedOnMain, CloseRequestedOnStartsWithMain and CloseRequestedOnOther. Anyone who filters on the exact old name has to add a wildcard. The comment above the instantiation says what labels may contain, and it now has to say the same of the window names, since both end up in the test name.

For failure output I also give WindowCase a PrintTo, like the one WindowEventCase already has. GoogleTest prints a tuple element by element, so a failing parameter reads as the row's label followed by the quoted window label instead of a dump of two pointers. The quotes separate the window label clearly from the row label beside it.

The expected outcomes follow from what I already know. FakeWindow starts visible, counts each hide call, and stays visible when its hide is told to fail, whatever its label is. The handler promises equal treatment, so every combination should hold with the program as it stands. The three checks and the expected values in the rows stay as they are, and the opening comment gains a sentence explaining why each row runs once per window.

@@ -4,12 +4,14 @@
  * only for a close request. The stdout cases swap descriptor 1 around a single setup call and
  * restore it afterwards. The window cases run one table of event kinds through a single
  * parameterised test, each row giving the hide outcome, the cancel flag and the visibility to
- * expect.
+ * expect. Every row runs once for each window in a second table of labels, because the outcome
+ * must not depend on which window received the event.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +75,16 @@
     EXPECT_TRUE(result);
 }
 
+// One window the event table runs against: name goes into the test name, label is given to the fake
+// window. They are separate because a label may hold characters that a test name may not.
+struct WindowCase {
+    const char* name;
+    const char* label;
+};
+
+// Shows the window's label in test output, quoted to set it apart from the event row's label.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << '"' << c.label << '"'; }
+
 // One row of the event table: hide_fails makes the fake window's hide fail, while hides, cancelled
 // and visible_after are the expected hide count, close-cancel flag and visibility after handling.
 struct WindowEventCase {
@@ -87,11 +99,15 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const WindowEventCase& c, std::ostream* out) { *out << c.label; }
 
-class HandleWindowEvent : public testing::TestWithParam<WindowEventCase> {};
+// An event row and the window it is delivered to. The row alone holds the expectations, so no
+// window can be given an outcome of its own.
+using WindowEventParam = std::tuple<WindowEventCase, WindowCase>;
+
+class HandleWindowEvent : public testing::TestWithParam<WindowEventParam> {};
 
 TEST_P(HandleWindowEvent, HidesAndKeepsOnCloseAndPassesEverythingElse) {
-    const WindowEventCase& c = GetParam();
-    FakeWindow window("any-label", c.hide_fails);
+    const auto& [c, target] = GetParam();
+    FakeWindow window(target.label, c.hide_fails);
     WindowEvent event(c.kind);
     handle_window_event(window, event);
     EXPECT_EQ(window.hide_calls, c.hides);
@@ -100,19 +116,26 @@
 }
 
 // The CloseWhenHideFails row expects one hide attempt, a cancelled close and a window that stays
-// visible. The lambda turns each label into the test name, so labels must be unique and made only
-// of letters, digits and underscores.
+// visible. The lambda joins the row's label and the window's name into the test name, so row labels
+// and window names must each be unique and made only of letters, digits and underscores. It reads
+// the tuple with std::get because the macro would split a structured binding at its comma.
 INSTANTIATE_TEST_SUITE_P(
     WindowEvents, HandleWindowEvent,
-    testing::Values(WindowEventCase{"CloseRequested", WindowEventKind::CloseRequested, false, 1, true, false},
-                    WindowEventCase{"CloseWhenHideFails", WindowEventKind::CloseRequested, true, 1, true, true},
-                    WindowEventCase{"Destroyed", WindowEventKind::Destroyed, false, 0, false, true},
-                    WindowEventCase{"Moved", WindowEventKind::Moved, false, 0, false, true},
-                    WindowEventCase{"Resized", WindowEventKind::Resized, false, 0, false, true},
-                    WindowEventCase{"Focused", WindowEventKind::Focused, false, 0, false, true},
-                    WindowEventCase{"Unfocused", WindowEventKind::Unfocused, false, 0, false, true},
-                    WindowEventCase{"ScaleChanged", WindowEventKind::ScaleChanged, false, 0, false, true}),
-    [](const testing::TestParamInfo<WindowEventCase>& tested) { return std::string(tested.param.label); });
+    testing::Combine(
+        testing::Values(WindowEventCase{"CloseRequested", WindowEventKind::CloseRequested, false, 1, true, false},
+                        WindowEventCase{"CloseWhenHideFails", WindowEventKind::CloseRequested, true, 1, true, true},
+                        WindowEventCase{"Destroyed", WindowEventKind::Destroyed, false, 0, false, true},
+                        WindowEventCase{"Moved", WindowEventKind::Moved, false, 0, false, true},
+                        WindowEventCase{"Resized", WindowEventKind::Resized, false, 0, false, true},
+                        WindowEventCase{"Focused", WindowEventKind::Focused, false, 0, false, true},
+                        WindowEventCase{"Unfocused", WindowEventKind::Unfocused, false, 0, false, true},
+                        WindowEventCase{"ScaleChanged", WindowEventKind::ScaleChanged, false, 0, false, true}),
+        testing::Values(WindowCase{"Main", "main"},
+                        WindowCase{"StartsWithMain", "main-2"},
+                        WindowCase{"Other", "any-label"})),
+    [](const testing::TestParamInfo<WindowEventParam>& tested) {
+        return std::string(std::get<0>(tested.param).label) + "On" + std::get<1>(tested.param).name;
+    });
 
 }  // namespace
 }  // namespace corvane::app
